In the status item presenter tests, the `receive` helper can only hand over a code received at the current moment. The receiver can also restore a still-valid stored code at launch, so the tray item may first meet a code that is already some time old, and that case goes untested. Let tests say how long ago a code was received, with existing calls keeping their meaning. Cover the title's colour for such a code by its remaining seconds, and how fills and an earlier code's copy affect its title, so a mix-up between arrival time and current time is caught.

The `receive` helper derives all three instants of a code from `actor.now()`: it is issued one second before now, received now, and expires `secondsLeft` after now. The moment of receipt and the moment the presenter first learns of the code are therefore always the same instant. A presenter that confused the two, for example by measuring from the time it first saw the code, would look correct immediately after every call to this helper.

That coincidence does not hold in the application. `CodeReceiver::start` restores a still-valid stored code, and such a code carries a `receivedAt` from before the launch. The fill marker lives in a file shared with the AutoFill helper, so it can also date from before the presenter saw the code. The presenter's documented rules are a quieter colour in the last 15 seconds and a hidden title 10 seconds after use, and both should hold for such a code from the first refresh.

I give `receive` a third parameter, `secondsAgo`, with a default of 0. Under the present lines, `receive("123456", 60)` at time T yields a code issued at T-1, received at T and expiring at T+60, and the default keeps exactly those values. With the new parameter, `receive("123456", 60, 30)` yields a code issued at T-31, received at T-30 and still expiring at T+60. I keep `secondsLeft` relative to now rather than to receipt, because the existing calls read that way and the colour rule depends on the time remaining.

The alternative is to receive a code, advance the actor and then build a second presenter. That would exercise a late first look too, but it spends virtual time that each expectation would have to account for. Driving a real restore through `start` would bring in the receiver's own launch behaviour, which probably belongs in the receiver's tests. Ageing the record itself is smaller and isolates what the presenter reads.

For the colour, I pin both sides of the boundary on codes that are already old. A code with 16 seconds left, received 74 seconds ago, should appear as "123 456" in the label colour, so its age alone neither hides nor dims it. A code with 15 seconds left, received 75 seconds ago, should appear as "654 321" in the secondary colour at once, without any advance of the actor. Both have a 90-second life counted from receipt, so only the time remaining separates them.

For fills, I hold one code received 30 seconds ago and place the marker at three ages. A fill 9 seconds ago leaves the title up because the delay has not passed. A fill 11 seconds ago hides it, even though the presenter has only just seen the code. A fill 40 seconds ago predates the receipt, so it belongs to some earlier code and the title must come back. I call `refreshStatusItem` after each marker instead of advancing the actor, so the ages stay exactly as written. I choose 11 rather than 10 because the exact limit is already pinned by the copy-and-fill rounds, and this case is about the reference point. The padlock must stay open throughout, since a code is held in each round.

The copy rule gets the same treatment at the end of the test about an earlier code's copy. At that point the second code was copied ten seconds ago and its title is hidden. A third code received 5 seconds ago arrives after that copy, so "333 333" must show at once. A receipt age above 10 would put the old copy after the new code's arrival and make the expectation wrong, so the value 5 matters here.

The helper's comments have to change with it, because they say the code is received now and sent one second before now. Nothing in the presenter needs to change, as these expectations follow from its documented rules. I still have to check that its implementation compares uses with `receivedAt`, which the existing expectation about an earlier code's marker and copy already suggests.

@@ -19,17 +19,19 @@
         receiver->onLatestChange = [this] { presenter->restartTitleTimer(); };
     }
 
-    // A code received now that lives `secondsLeft` more seconds, saved as the application
-    // publishes it so the helper's fill marker has a place to go.
-    void receive(const QString& digits, double secondsLeft) {
-        // The code was sent one second before now and expires secondsLeft after now.
+    // A code received `secondsAgo` seconds ago (now, unless told otherwise) that lives
+    // `secondsLeft` more seconds from now, saved as the application publishes it so the helper's
+    // fill marker has a place to go.
+    void receive(const QString& digits, double secondsLeft, double secondsAgo = 0) {
+        // The code was sent one second before it was received and expires secondsLeft after now.
         const Instant now = actor.now();
+        const Instant receivedAt = addingSeconds(now, -secondsAgo);
         const LatestCode code{"Work GitHub",
                               "github",
                               digits,
                               "iPhone",
-                              addingSeconds(now, -1),
-                              now,
+                              addingSeconds(receivedAt, -1),
+                              receivedAt,
                               addingSeconds(now, secondsLeft)};
         store->save(code);
         receiver->setLatest(code);
@@ -78,6 +80,23 @@
     EXPECT_EQ(item.length, StatusItem::squareLength);
 }
 
+// As when a stored code is restored at launch: the presenter first sees it some time after it was
+// received.
+TEST_F(StatusItemPresenterTest, ACodeReceivedEarlierIsColouredByTheSecondsItHasLeft) {
+    // Its age alone neither hides nor dims the title.
+    receive("123456", 16, 74);
+    EXPECT_EQ(item.attributedTitle.text, "123 456");
+    EXPECT_EQ(item.attributedTitle.foregroundColor,
+              QGuiApplication::palette().color(QPalette::WindowText))
+        << "16 s left";
+    // With 15 s left it is secondary from the first refresh on.
+    receive("654321", 15, 75);
+    EXPECT_EQ(item.attributedTitle.text, "654 321");
+    EXPECT_EQ(item.attributedTitle.foregroundColor,
+              InterfaceStyle::secondary(QGuiApplication::palette()))
+        << "15 s left at first sight";
+}
+
 TEST_F(StatusItemPresenterTest, TheSettingDecidesWithinASecondAndOddOrEmptyCodesShowAsTheyAre) {
     // With the setting off the padlock still opens, and one timer tick after turning it on the
     // title appears.
@@ -120,6 +139,20 @@
     }
 }
 
+TEST_F(StatusItemPresenterTest, AFillOfACodeReceivedEarlierCountsFromTheFill) {
+    receive("123456", 60, 30);
+    // How many seconds ago the fill was, and whether the title shows. The last one is from before
+    // the code was received, so it is not this code's fill.
+    const std::pair<double, bool> fills[] = {{9, true}, {11, false}, {40, true}};
+    for (const auto& [filledAgo, shows] : fills) {
+        SCOPED_TRACE(filledAgo);
+        store->markFilled(addingSeconds(actor.now(), -filledAgo));
+        presenter->refreshStatusItem();
+        EXPECT_EQ(titleShown(), shows);
+        EXPECT_TRUE(padlockOpen());
+    }
+}
+
 TEST_F(StatusItemPresenterTest, AnEarlierCodesCopyOrFillDoesNotHideANewCode) {
     // The first code is both marked filled and copied, and 30 seconds later its title is gone.
     receive("111111", 90);
@@ -137,6 +170,10 @@
     receiver->copyLatest();
     actor.advance(10);
     EXPECT_FALSE(titleShown()) << "its own copy counts";
+
+    // That copy was ten seconds ago, before this code was received.
+    receive("333333", 60, 5);
+    EXPECT_EQ(item.attributedTitle.text, "333 333") << "received 5 s ago, after the copy";
 }
 
 TEST(StatusImageTest, APadlockInTheAccentColourLargeEnoughForEveryTraySize) {
